When a film states no length, as with a live capture or a recording written to a pipe, the reader works the length out from packet timestamps and often gets it wrong. Any stream's packet can stretch it, so one subtitle left standing long after the last frame makes the film look longer and its counted rates lower. A last frame without a duration is not counted at all, so the film comes out short. Such a length should cover the pictures and sound, last frame included. Films measurable today must stay measurable, and stated lengths must not change.

The packet scan keeps one pair of values for time, `first` and `last` in `Count`. Every packet with a timestamp updates them, whichever stream it belongs to. When the container states no length, `read` sets `film.seconds` to `*count.last - *count.first`. So the length of such a film is the span of everything in the file, not of what is seen and heard.

That is wrong in two ways. The first is that streams other than video and audio can reach past the film. A subtitle packet carries the time the text stays on screen, and a recorder that is cut off may leave a very long one. A data track may also run on after the last picture. Either one moves `last`, and nothing in the scan tells it apart from a video packet.

The second is the final packet. Its end is its stamp plus `std::max<std::int64_t>(packet->duration, 0)`, so a packet without a duration ends at the moment it starts. Inside the film this does no harm, because the next packet's stamp covers the gap. For the last packet there is no next one, and the time it should be on screen is lost.

The error does not stop at the length. In the same block, a video or audio stream without a stated rate gets `s.packetBytes * 8.0 / film.seconds / 1000.0`. A length that is too long therefore lowers the counted rate, and one that is too short raises it. A caller that plans a re-encode from these figures starts from the wrong numbers.

Take a capture with 300 video frames at 30 fps, each with its duration, running from 0 to 10 seconds, and a subtitle that starts at 9 with a duration of 20 seconds. Today `last` becomes 29, so the film is 29 seconds long. If the video holds 5,000,000 bytes and states no rate, it is given about 1379 kbits. With the video alone deciding, the length is 10 seconds and the rate is 4000 kbits.

Now take ten frames stamped 0, 0.1 and so on up to 0.9, none with a duration. Today the length is 0.9 seconds, although ten frames a tenth of a second apart last one second. The average distance between the stamps is 0.9 divided by 9, which is 0.1. Adding that once after the last start gives 1.0.

To do this the scan has to keep time per stream. I give each stream a `StreamCount` holding its kind, bytes, packets and a `Span`, in place of the two parallel vectors. `Span` keeps the earliest start, the latest start, the latest end and the number of stamped packets. A separate `Span` over all packets stays in `Count`, since both the fallback and the progress fraction need it.

I use the average spacing and not the distance between the last two packets, because packets arrive in decoding order. With reordered frames, the stamps of the last two packets read may be several frames apart or run backwards. The average depends only on the earliest start, the latest start and the count, so order does not matter. `videoStamps` could give a more exact figure, but it exists only for the first video stream, and audio needs the same treatment.

The estimate applies only when the latest end is no later than the latest start, which means that no packet of that stream states any time beyond its last one. If a duration does reach past the last start, it is the file's own statement and I use it as it is. A stream with a single stamped packet has no spacing to average, so its end also stays where the stamp puts it.

Leaving subtitles out must not turn a film that can be measured today into an error. A film with one undated still picture and a subtitle track has a video span of zero, but the span of all its packets is positive. So `countedSeconds` falls back to the span over all packets whenever pictures and sound cover no time. The `NoDuration` and `ZeroLength` outcomes then occur for the same files as before: the first when no usable stamp exists, the second when the widest span is not above zero.

Streams can also appear while the scan is under way, after the film's streams have been described. Today their stamps count towards the length although they have no entry in the per-stream vectors. I keep that by adding a `StreamCount` for each stream the scanning demuxer knows beyond the described ones, with the kind that `kindOf` gives at that moment. The loop that fills `film.streams` runs only to its own size, so these extra entries add nothing to the reported streams. For the described streams I pass their kinds in from `film.streams`, because the scan's own demuxer has only been opened and may probably know less about them.

A stated length does not go through any of this, because `countedSeconds` is called only under `!stated`. The byte and packet totals are added up as before. The progress fraction still divides the current packet's distance from the earliest stamp by the stated seconds, so callers that show it see the same values. I leave `seconds` with its `Source::Packets` mark, since even the estimated tail comes from the packets.

The sums stay in doubles, for the reason the present comment gives: a damaged stamp plus a duration can overflow 64 bits. A damaged stamp on a video packet can still stretch the length, as it does now. Telling it from a real gap in a capture would take a guess about how long a gap may be, and I do not want to make that guess here.

A test should use files written without a length. One has a subtitle running well past the video, and both the seconds and the counted video rate should follow the video. Another has frames without durations and should come out one average frame longer than its last stamp. A third has a single undated picture with a subtitle and should still get its length from the subtitle. A file whose last packets all state durations, with only video and audio, should give the same length as today.

@@ -310,29 +310,77 @@
     return longest > 1.5 * shortest;
 }
 
+// The time that packets with timestamps span, in seconds. The times mean
+// nothing while stamped is 0.
+struct Span {
+    double first = 0.0;         // earliest start
+    double lastStart = 0.0;     // latest start
+    double end = 0.0;           // latest end, as the packets' durations state it
+    std::uint64_t stamped = 0;  // packets added
+
+    void add(double start, double stop) {
+        first = stamped ? std::min(first, start) : start;
+        lastStart = stamped ? std::max(lastStart, start) : start;
+        end = stamped ? std::max(end, stop) : stop;
+        ++stamped;
+    }
+
+    // The end with the last packet's own time in it: where no duration reaches
+    // past its start, it is taken to last as long as the packets do on
+    // average. Packets come in decoding order, the average does not mind.
+    double closedEnd() const {
+        if (end > lastStart || stamped < 2) return end;
+        return end + (lastStart - first) / static_cast<double>(stamped - 1);
+    }
+};
+
+// What the packet scan adds up for one stream.
+struct StreamCount {
+    StreamKind kind = StreamKind::Other;
+    std::uint64_t bytes = 0, packets = 0;
+    Span span;
+};
+
 // What the packet scan adds up.
 struct Count {
-    std::vector<std::uint64_t> bytes, packets;  // by stream index
+    // By stream index: the described streams, then any the scan came upon.
+    std::vector<StreamCount> streams;
     std::uint64_t totalBytes = 0, totalPackets = 0;
-    // Earliest start and latest end over the packets' timestamps, in seconds.
-    std::optional<double> first, last;
+    Span all;  // over every stream's packets
     // The presentation stamps of the first video stream's packets, in its
     // time base: 8 bytes a frame, 2.4 MB for three hours at 30 fps.
     std::vector<std::int64_t> videoStamps;
 };
 
+// The length the packets give a film that states none: from the earliest start
+// to the latest end of its pictures and sound. A subtitle left standing or a
+// data track running on does not make the film longer. Only where pictures and
+// sound span no time do all the packets count. Unset without any timestamp.
+std::optional<double> countedSeconds(const Count& count) {
+    std::optional<double> first, last;
+    for (const StreamCount& stream : count.streams) {
+        if (!isMedia(stream.kind) || stream.span.stamped == 0) continue;
+        const double end = stream.span.closedEnd();
+        if (!first || stream.span.first < *first) first = stream.span.first;
+        if (!last || end > *last) last = end;
+    }
+    if (first && last && *last > *first) return *last - *first;
+    if (count.all.stamped == 0) return std::nullopt;
+    return count.all.end - count.all.first;
+}
+
 // Reads every packet of the file from its start in a demuxer of its own:
 // reusing the first one would take a seek back to the start, which loses
 // packets with negative timestamps (WebM's first Opus packet).
-std::variant<Count, FilmError> countPackets(int fd, std::int64_t size, const std::string& path, std::size_t streams,
-                                            std::optional<std::size_t> video, double seconds,
-                                            const Progress& progress) {
+std::variant<Count, FilmError> countPackets(int fd, std::int64_t size, const std::string& path,
+                                            const std::vector<FilmStream>& streams, std::optional<std::size_t> video,
+                                            double seconds, const Progress& progress) {
     Demuxer demuxer(fd, size);
     if (const int status = demuxer.open(path); status < 0) return unreadOrNotAFilm(demuxer, status, path);
 
     Count count;
-    count.bytes.assign(streams, 0);
-    count.packets.assign(streams, 0);
+    count.streams.reserve(streams.size());
+    for (const FilmStream& stream : streams) count.streams.push_back(StreamCount{stream.kind});
     // Freed however the scan ends, a throwing progress callback included.
     const std::unique_ptr<AVPacket, void (*)(AVPacket*)> owned(av_packet_alloc(),
                                                                [](AVPacket* p) { av_packet_free(&p); });
@@ -348,9 +396,12 @@
         count.totalBytes += bytes;
         ++count.totalPackets;
         const auto index = static_cast<std::size_t>(packet->stream_index);
-        if (index < streams) {
-            count.bytes[index] += bytes;
-            ++count.packets[index];
+        // Some containers bring up a stream only with its first packet.
+        while (count.streams.size() < demuxer->nb_streams)
+            count.streams.push_back(StreamCount{kindOf(*demuxer->streams[count.streams.size()])});
+        if (index < count.streams.size()) {
+            count.streams[index].bytes += bytes;
+            ++count.streams[index].packets;
         }
         const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (video && index == *video && stamp != AV_NOPTS_VALUE) count.videoStamps.push_back(stamp);
@@ -362,8 +413,8 @@
             const double end =
                 (static_cast<double>(stamp) + static_cast<double>(std::max<std::int64_t>(packet->duration, 0))) *
                 av_q2d(base);
-            if (!count.first || *at < *count.first) count.first = *at;
-            if (!count.last || end > *count.last) count.last = end;
+            count.all.add(*at, end);
+            count.streams[index].span.add(*at, end);
         }
         av_packet_unref(packet);
 
@@ -372,7 +423,7 @@
             if (now - lastCall >= kProgressInterval) {
                 // By the timestamps when the length is known, else by the bytes.
                 double fraction = size > 0 ? static_cast<double>(demuxer.position()) / static_cast<double>(size) : 0.0;
-                if (seconds > 0 && at && count.first) fraction = (*at - *count.first) / seconds;
+                if (seconds > 0 && at) fraction = (*at - count.all.first) / seconds;
                 reported = std::clamp(std::max(fraction, reported), 0.0, 1.0);
                 progress(reported);
                 lastCall = now;
@@ -448,22 +499,23 @@
     if (!video && !audio) return failure(FilmProblem::NoStreams, path, {});
 
     if (counting == Counting::Always || rateMissing || !stated) {
-        auto counted = countPackets(fd.get(), opened.st_size, path, film.streams.size(), video,
+        auto counted = countPackets(fd.get(), opened.st_size, path, film.streams, video,
                                     stated ? film.seconds : 0.0, progress);
         if (auto* error = std::get_if<FilmError>(&counted)) return std::move(*error);
         const Count& count = std::get<Count>(counted);
         if (!stated) {
             // A recording written as a stream (a live capture, a pipe) states
-            // no length; its packets' timestamps still span it.
-            if (!count.first || !count.last) return failure(FilmProblem::NoDuration, path, {});
-            film.seconds = *count.last - *count.first;
+            // no length; the timestamps of its pictures and sound still span it.
+            const std::optional<double> seconds = countedSeconds(count);
+            if (!seconds) return failure(FilmProblem::NoDuration, path, {});
+            film.seconds = *seconds;
             film.secondsSource = Source::Packets;
             if (film.seconds <= 0) return failure(FilmProblem::ZeroLength, path, {});
         }
         for (std::size_t i = 0; i < film.streams.size(); ++i) {
             FilmStream& s = film.streams[i];
-            s.packetBytes = count.bytes[i];
-            s.packets = count.packets[i];
+            s.packetBytes = count.streams[i].bytes;
+            s.packets = count.streams[i].packets;
             if (s.kind == StreamKind::Video) s.frames = s.packets;
             if (!s.kbits && isMedia(s.kind)) {
                 s.kbits = static_cast<double>(s.packetBytes) * 8.0 / film.seconds / 1000.0;
